A size limit or an exclude list typed into the settings file with an unquoted comma is silently dropped. `MinimumSize=1,5M` acts as no limit and no problem is named, and one comma anywhere in `Exclude` loses the whole list. A search then runs without filters the user believes are set. Such values should be treated as the text that was typed: used where they read as filters, named as the problem where they do not, and given back in the stored texts. Fetching a limit's text and judging it should be separate steps. Quoted values must read as they do today.

The weakness is in how the stored texts are fetched. Both the `readSize` lambda and the `Exclude` line call `store.value(...)` and then `toString()`. That is right as long as the QVariant holds a string, but QSettings does not always deliver one. In its INI format, an unquoted comma separates the items of a list, so the value arrives as a QStringList. Converting a list of several items to QString gives an empty string, not an error.

For a size, that empty string then meets the blank check in `readSize`, which returns early because blank text means no limit. `leaveOut` is therefore never called, and `minimumText` or `maximumText` is empty too. The header promises that a value which is no filter is left out and named, precisely because the file may be edited by hand. Here the value is left out but not named, and a hand edit is exactly how an unquoted comma gets into the file.

Take a file containing `MinimumSize=1,5M`. QSettings yields the two items "1" and "5M", and today's lines turn them into an empty text, no limit and no problem. With the items joined by a comma, the text is "1,5M" again. If `decimalPoint` is a comma, `ParseSizeText` reads it as 1572864 bytes, and the limit applies. If `decimalPoint` is the default ".", the text is not a size, so the field is reported as faulty and "1,5M" is the problem value. The main window passes its locale's separator, so the first outcome is what a user with a decimal comma gets.

`Exclude` suffers more, because one comma affects every pattern. With `Exclude=*.tmp\n*,v\nbuild`, QSettings decodes the escapes and splits at the comma, giving one item with "*.tmp", a line break and "*", and another with "v", a line break and "build". Today that converts to an empty string, and no pattern is read. Joined again, the text splits at its line breaks into "*.tmp", "*,v" and "build", which is what the person typed.

I consider treating each list item of `Exclude` as a pattern of its own, since someone might write `*.tmp, *.bak` and mean two. The example above argues against it: "*,v" would come apart into "*" and "v", and a lone "*" probably leaves out nearly everything. The documented form is one pattern a line, so the comma belongs to the pattern. A person who did mean two gets a single pattern back in `excludeText` and can see what was understood.

The other alternative is to report every list as a problem without trying to read it. `FilterProblem` has no value for that, and this change does not touch the header that declares it. It would also refuse "1,5M" to a reader whose decimal point is a comma, although the text is perfectly good. Restoring the text and letting the existing checks judge it needs no new kind of problem.

So I want one function, `StoredText`, that all three reads go through. It looks at the type of the QVariant: a QStringList or QVariantList is turned into strings and joined with commas, and anything else still goes through `toString()`. I keep that second branch rather than calling `toStringList()` on everything, because a store filled in memory may hold a number, and I do not want to change how that converts. A quoted value arrives as a plain string and takes the same path as before.

QVariantList is included because QSettings produces one instead of a QStringList when an item uses its "@" notation for typed values. That is rare in a hand-written filter, but without this case such a value would vanish in the same silent way.

One detail cannot be recovered. QSettings drops the spaces next to an unquoted comma before this code sees the items, so "Smith, John" comes back as "Smith,John". For a size this hardly matters. For a pattern it does change the text, but `excludeText` shows the result, whereas today the entire list disappears. The comment on `StoredText` should say this, so that nobody takes the join for an exact inverse.

Once the text is fetched separately, `readSize` no longer needs a key or two output parameters. I make it a function, `ReadSizeLimit`, that takes a text and returns an optional size, and the caller stores both texts first. `leaveOut` has to be reachable from there, so it becomes the function `LeaveOut` with the StoredSearchFilters as its first argument. Its rule stays the same: only the first problem is recorded.

The order of the reports must not move. The minimum is still judged before the maximum, then the two are compared, and the patterns come last with their line index. Fetching both texts up front reports nothing, so it cannot disturb that order. Blank text still gives no limit and no problem, and `ParseSizeText` still receives the untrimmed text while the problem value is trimmed.

Saving needs no new behaviour. QSettings puts quotes around a text with a comma when it writes the file, so a pattern such as "*,v" saved by the program already reads back as one string. That explains why the fault only shows up with hand edits, and it is worth a remark beside the existing one about line breaks, since the two characters behave differently there.

A test should write a real INI file, because the fault comes from how QSettings parses it. It should pin `MinimumSize=1,5M` with both decimal points: 1572864 bytes for the comma, and for "." an unset limit with `NotASize`, the minimum's field and "1,5M" in both `problemValue` and `minimumText`. The three-line `Exclude` value should give its three patterns in order and the same text in `excludeText`. A quoted `"1,5M"` beside the unquoted one should give identical results, which guards the plain string path.

@@ -4,6 +4,7 @@
 #include "core/settingsstore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace pairsift {
 
@@ -20,6 +21,45 @@
 // walk tries every pattern on every name.
 constexpr qsizetype MaxPatterns = 10000;
 
+// A value's text as it was typed. QSettings takes an unquoted comma in the file for the separator
+// of a list, and a list of several items converts to an empty QString: the value would pass for a
+// missing one. So the items are joined again. Only the spaces beside such a comma, which QSettings
+// drops itself, do not come back.
+QString StoredText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Names a value that is left out of the filters. Later problems still leave their value out, but
+// do not replace the first one.
+void LeaveOut(StoredSearchFilters &stored, FilterCheck::Field field, FilterProblem problem,
+              const QString &value, qsizetype pattern = -1)
+{
+    if (stored.problem.ok()) {
+        stored.problem = {field, problem, pattern};
+        stored.problemValue = value;
+    }
+}
+
+// The limit a stored text stands for. Blank text means no limit and is no problem; a text that
+// does not parse gives no limit either, and is named in `stored`.
+std::optional<qint64> ReadSizeLimit(StoredSearchFilters &stored, FilterCheck::Field field,
+                                    const QString &text, QChar decimalPoint)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const ParsedSize parsed = ParseSizeText(text, decimalPoint);
+    if (parsed.problem != FilterProblem::None) {
+        LeaveOut(stored, field, parsed.problem, text.trimmed());
+        return std::nullopt;
+    }
+    return parsed.bytes;
+}
+
 } // namespace
 
 // Nothing in the store makes this fail: a value that cannot be used is left out of the filters,
@@ -31,40 +71,26 @@
     using Field = FilterCheck::Field;
     StoredSearchFilters stored;
     SearchFilters &filters = stored.filters;
-    auto leaveOut = [&stored](Field field, FilterProblem problem, const QString &value,
-                              qsizetype pattern = -1) {
-        // Later problems still leave their value out, but do not replace the first one.
-        if (stored.problem.ok()) {
-            stored.problem = {field, problem, pattern};
-            stored.problemValue = value;
-        }
-    };
-    auto readSize = [&](const QString &key, Field field, std::optional<qint64> &size,
-                        QString &text) {
-        // The text is handed back as stored, even when it does not parse; blank text means no
-        // limit and is no problem.
-        text = store.value(key).toString();
-        if (text.trimmed().isEmpty())
-            return;
-        const ParsedSize parsed = ParseSizeText(text, decimalPoint);
-        if (parsed.problem == FilterProblem::None)
-            size = parsed.bytes;
-        else
-            leaveOut(field, parsed.problem, text.trimmed());
-    };
-    readSize(MinimumSizeKey, Field::MinimumSize, filters.minimumSize, stored.minimumText);
-    readSize(MaximumSizeKey, Field::MaximumSize, filters.maximumSize, stored.maximumText);
+    // The texts are handed back even when they do not parse.
+    stored.minimumText = StoredText(store, MinimumSizeKey);
+    stored.maximumText = StoredText(store, MaximumSizeKey);
+    filters.minimumSize =
+        ReadSizeLimit(stored, Field::MinimumSize, stored.minimumText, decimalPoint);
+    filters.maximumSize =
+        ReadSizeLimit(stored, Field::MaximumSize, stored.maximumText, decimalPoint);
     // Neither limit alone is what was meant.
     if (filters.minimumSize && filters.maximumSize && *filters.minimumSize > *filters.maximumSize) {
         // With a minimum of 10 bytes and a maximum of 5, both limits are dropped and both texts
         // stay. A limit that failed to parse is unset here, so the other one then stands alone.
-        leaveOut(Field::MinimumSize, FilterProblem::MinimumAboveMaximum,
+        LeaveOut(stored, Field::MinimumSize, FilterProblem::MinimumAboveMaximum,
                  stored.minimumText.trimmed());
         filters.minimumSize.reset();
         filters.maximumSize.reset();
     }
 
-    const QStringList lines = store.value(ExcludeKey).toString().split(QLatin1Char('\n'));
+    // Only line breaks separate patterns. A comma belongs to its pattern: "*,v" must not come
+    // apart into "*" and "v".
+    const QStringList lines = StoredText(store, ExcludeKey).split(QLatin1Char('\n'));
     QStringList kept;
     // Only accepted patterns count towards the maximum, not blank or faulty lines. Once it is
     // reached, the remaining lines are neither checked nor kept in the text.
@@ -78,7 +104,7 @@
             continue;
         if (const FilterProblem problem = CheckExcludePattern(pattern);
             problem != FilterProblem::None) {
-            leaveOut(Field::Exclude, problem, pattern, line);
+            LeaveOut(stored, Field::Exclude, problem, pattern, line);
             continue;
         }
         filters.excludePatterns.append(pattern);
@@ -118,7 +144,8 @@
     };
     store.setValue(MinimumSizeKey, sizeText(filters.minimumSize));
     store.setValue(MaximumSizeKey, sizeText(filters.maximumSize));
-    // Reading splits at line breaks, so a pattern holding one would come back as two.
+    // Reading splits at line breaks, so a pattern holding one would come back as two. A comma is
+    // safe: QSettings quotes a text that holds one when it writes the file.
     store.setValue(ExcludeKey, filters.excludePatterns.join(QLatin1Char('\n')));
     store.setValue(SkipHiddenKey, switchText(filters.skipHidden));
     store.setValue(OneFileSystemKey, switchText(filters.oneFileSystem));
